The warning that progress is not being saved sits on top of the header's level row. While it shows, which is until the HUD goes, it hides the level bar, the level-up button and most of the settings button, so the player cannot see their level or find those controls. The gain estimator panel also reaches under the ×2 offer at the left edge.

On the reference canvas, both panels should sit in the free space below the level row, between the side groups, without overlapping each other. Their texts should shrink to fit, and neither panel should catch presses.

The "SavingDisabled" panel hangs from the header's top centre at {0, -170} with size {1000, 120}, so it covers x from -500 to 500 and y from -170 to -290. The level bar hangs from the same point at {-80, -175} with size {760, 120}, which is x from -460 to 300 and y from -175 to -295. The panel therefore covers the whole bar except its lowest 5 units. The level-up button has the same position and size, so it disappears in the same way.

The settings button is also affected. It is 150 units square at {430, -175}, so it spans x from 355 to 505 and y from -175 to -325, and the panel hides most of it. Both elements belong to the header and the panel is created later, so it is drawn on top. It does not catch presses, so the buttons underneath still work, but the player has to guess where they are. ShowSavingDisabled keeps the banner up until the HUD goes, so this lasts for the rest of the session.

The cause is the position chosen for the panel. Its comment says it goes under the header's top row, and the balance row is indeed above it, but the level row already occupies that space. The offset -170 is almost the same as the level row's -175. Nothing in the code connects the two numbers, so the clash is easy to miss.

Moving the warning straight down at its present width does not work, because the side groups start at about that height. The ×2 offer reaches 420 units in from the left edge, and the right-hand column takes the last 170 units on the right. Measured from the centre of a 1080-unit canvas, the free space runs from -120 to 370. With a gap of 20 units on each side, that leaves a band from -100 to 350, which is 450 wide and centred on 125. Hiding the level row while the warning shows would avoid the overlap, but it would take away the very controls I want to keep usable.

The gain estimator has to move as well. At {0, -310} with size {600, 140} it spans x from -300 to 300, so its left part already runs into the offer's area, and it stands where the warning now needs to go. I place both panels in the same band, with the warning first and the estimator 20 units below it. I name the level row's top and the settings button's size, use them for the row's elements, and derive the top of the band from them. If the row moves later, the panels move with it.

With these values, the band starts at -175 - 150 - 20 = -345. The warning takes y from -345 to -585 and the estimator takes y from -605 to -745, both with x from -100 to 350. The level bar ends at -295 and the settings button at -325, so both are fully visible, and the panels stay apart when they show together. The bar and the two buttons keep the positions they have today, because the named values equal the old numbers.

The narrower width matters for the texts. The warning's text box goes from 960 by 110 to 420 by 220, so a long reason wraps over more lines, and I turn on bestFit so that it shrinks instead of spilling out. The estimator's two texts go from 580 to 430 wide and keep their 60-unit height, also with bestFit, because the rates come from the running game and their length varies. Object names, colours, the initial hidden state and the non-catching backgrounds stay as they are.

A test should show both panels on a 1080 by 1920 canvas and check that their rectangles do not intersect the level bar, the level-up button, the settings button, the ×2 offer, the right-hand column or each other. It should also check that the level bar's rectangle has not changed. The alternative ×2 popup button at the left edge sets its own size, so whether it also stays left of -100 still has to be checked. The comment on ShowSavingDisabled describes the banner as being over the header, and that wording probably deserves a follow-up.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The header's second row (the level bar or level-up button, and settings), from its top edge.
+constexpr float kLevelRowTop = -175;
+constexpr float kSettingsSize = 150;
+
+// The free band under that row, where the notices stack. Measured from the centre line of the
+// reference canvas, it keeps a gap to the ×2 offer (420 units from the left edge) and to the
+// right-hand column (170 units from the right edge).
+constexpr float kNoticeGap = 20;
+constexpr float kNoticeLeft = -540 + 420 + kNoticeGap;
+constexpr float kNoticeRight = 540 - 170 - kNoticeGap;
+constexpr float kNoticeX = (kNoticeLeft + kNoticeRight) / 2;
+constexpr float kNoticeWidth = kNoticeRight - kNoticeLeft;
+constexpr float kNoticeTop = kLevelRowTop - kSettingsSize - kNoticeGap;
+constexpr float kWarningHeight = 240;
+
 // [o]'s rectangle hangs on [anchor] of its parent with its own [pivot] there.
 void Hang(engine::SceneObject& o, engine::Vector2 anchor, engine::Vector2 pivot) {
   auto* rt = UiBuilder::Rect(o);
@@ -75,7 +90,8 @@
   UiBuilder::Rect(*LotteryAvailableSign)->anchoredPosition = {195, 45};
 
   // Level: the bar and, in the same place once experience is full, the level-up button.
-  engine::SceneObject* bar = UiBuilder::Element(*header, "LevelUpBar", {-80, -175}, {760, 120});
+  engine::SceneObject* bar =
+      UiBuilder::Element(*header, "LevelUpBar", {-80, kLevelRowTop}, {760, 120});
   Hang(*bar, {0.5f, 1}, {0.5f, 1});
   UiBuilder::PaletteImage(*bar, "bar_bg", ColorId::LevelBarBG, false);
   LevelUpBar = bar;
@@ -86,13 +102,15 @@
   LevelUpText = UiBuilder::Label(*bar, "LevelUpText", "Level 1", {0, 0}, {740, 100}, 48);
   UiBuilder::Tint(LevelUpText->Owner(), ColorId::ClassicText);
   auto* levelUp =
-      MakeButton<CustomButton>(*header, "LevelUpButton", "Level Up!", {-80, -175}, {760, 120});
+      MakeButton<CustomButton>(*header, "LevelUpButton", "Level Up!", {-80, kLevelRowTop},
+                               {760, 120});
   Hang(levelUp->Owner(), {0.5f, 1}, {0.5f, 1});
   LevelUpButton = levelUp;
   levelUp->Owner().SetActive(false);
 
   // Settings: the picture, with a larger transparent hot zone that takes the presses.
-  auto* settings = MakeButton<CustomButton>(*header, "SettingsButton", "", {430, -175}, {150, 150});
+  auto* settings = MakeButton<CustomButton>(*header, "SettingsButton", "", {430, kLevelRowTop},
+                                            {kSettingsSize, kSettingsSize});
   Hang(settings->Owner(), {0.5f, 1}, {0.5f, 1});
   settings->LabelText->Owner().SetActive(false);
   settings->BackgroundImage()->raycastTarget = false;
@@ -203,22 +221,30 @@
     UpgradesPurchaseButton.emplace_back(button);
   }
 
-  // Under the header's top row: why progress is not kept (an unreadable save), in the panels'
-  // colours so it reads on every palette; and the gain estimator, a diagnostic the console
-  // shows. Neither catches presses: the scene under them stays playable.
-  engine::SceneObject* unsaved =
-      UiBuilder::Element(*header, "SavingDisabled", {0, -170}, {1000, 120});
+  // Under the level row, between the side groups, so they hide no control: why progress is not
+  // kept (an unreadable save), in the panels' colours so it reads on every palette; and below
+  // it the gain estimator, a diagnostic the console shows. Their texts shrink to fit the band.
+  // Neither catches presses: the scene under them stays playable.
+  engine::SceneObject* unsaved = UiBuilder::Element(
+      *header, "SavingDisabled", {kNoticeX, kNoticeTop}, {kNoticeWidth, kWarningHeight});
   Hang(*unsaved, {0.5f, 1}, {0.5f, 1});
   UiBuilder::PaletteImage(*unsaved, "panel", ColorId::UIBG, false);
-  SavingDisabledText = UiBuilder::Label(*unsaved, "Text", "", {0, 0}, {960, 110}, 36);
+  SavingDisabledText = UiBuilder::Label(*unsaved, "Text", "", {0, 0},
+                                        {kNoticeWidth - 30, kWarningHeight - 20}, 36);
+  SavingDisabledText->bestFit = true;
   UiBuilder::Tint(SavingDisabledText->Owner(), ColorId::ClassicText);
   unsaved->SetActive(false);
   SavingDisabledBanner = unsaved;
-  engine::SceneObject* gains = UiBuilder::Element(*header, "GainEstimator", {0, -310}, {600, 140});
+  engine::SceneObject* gains = UiBuilder::Element(
+      *header, "GainEstimator", {kNoticeX, kNoticeTop - kWarningHeight - kNoticeGap},
+      {kNoticeWidth, 140});
   Hang(*gains, {0.5f, 1}, {0.5f, 1});
   UiBuilder::PaletteImage(*gains, "panel", ColorId::ContainerBG, false);
-  NominalGainText = UiBuilder::Label(*gains, "NominalGain", "", {0, 32}, {580, 60}, 36);
-  ActualGainText = UiBuilder::Label(*gains, "ActualGain", "", {0, -32}, {580, 60}, 36);
+  const engine::Vector2 gainSize{kNoticeWidth - 20, 60};
+  NominalGainText = UiBuilder::Label(*gains, "NominalGain", "", {0, 32}, gainSize, 36);
+  ActualGainText = UiBuilder::Label(*gains, "ActualGain", "", {0, -32}, gainSize, 36);
+  NominalGainText->bestFit = true;
+  ActualGainText->bestFit = true;
   UiBuilder::Tint(NominalGainText->Owner(), ColorId::ClassicText);
   UiBuilder::Tint(ActualGainText->Owner(), ColorId::ClassicText);
   gains->SetActive(false);
